The background change benchmark reports only an average time, yet the new background has to be scaled and drawn within one 60 Hz frame. An average can hide frames that miss it. Report the slowest frame and the percentage of frames that run over as well.

Each iteration of the loop puts another background in `quads[0]`, clears the cache, draws the `warm` quads, and then clears the frame, draws all the quads and calls `endFrame()`. With `UseRealTime()`, the result is one wall-clock time averaged over the iterations. The requirement applies to each frame separately: a background change that takes longer than a refresh interval is a visible hitch, however quick the others are. Suppose four iterations take 12, 12, 12 and 24 ms. The present loop reports about 15 ms, which looks safe against 16.7 ms. With the new counters the same run also gives `slowest_ms` = 24 and `late_percent` = 25. If all four take 12 ms, they read 12 and 0.

I time each frame with `steady_clock` inside the existing loop. Google Benchmark repetitions could give a spread, but every repetition is itself a mean over many iterations, so a single slow frame would still be averaged away. Manual timing would replace the reported time and make it harder to compare with earlier results. Extra counters leave that time in place, apart from the small cost of two clock reads and a comparison per iteration.

The clock starts right after `ResumeTiming()`, so the warm-up draw and the benchmark's own call to `raster.cache().clear()` stay outside the per-frame figure. Both only set up the case and are not part of the frame being judged. The clock stops after `endFrame()`, because cache upkeep belongs to the frame. The limit is 1000.0 / 60.0 ms rather than a rounded 16.7, and a frame exactly at the limit is not late. Lateness is a percentage because the number of iterations varies between runs, which would make a raw count hard to compare.

The slowest frame is sensitive to other load on the machine, so I would read it together with the percentage and not set a hard threshold on it. A check can safely pin down that `slowest_ms` is positive, that `late_percent` lies between 0 and 100, and that it is zero exactly when the slowest frame is within the limit.

@@ -197,6 +197,13 @@
     raster.draw(quads, frame);
     raster.endFrame();
     std::size_t next = 1;
+    // The time reported is a mean, which can hide single frames that miss the screen's refresh:
+    // the slowest frame and the share of frames longer than 1/60 s are given beside it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kFrameTime{1000.0 / 60.0};
+    Milliseconds slowest{};
+    std::int64_t late = 0;
     for (auto _ : state) {
         quads[0].texture = backgrounds[next++ % backgrounds.size()];
         raster.cache().clear(); // the background was never drawn before
@@ -206,11 +213,20 @@
         warm.erase(warm.begin());
         raster.draw(warm, frame);
         state.ResumeTiming();
+        const auto start = Clock::now();
         platform::SoftwareRasterizer::clear(frame, 1080, 2340, {0, 0, 0, 255});
         raster.draw(quads, frame);
         raster.endFrame();
         benchmark::DoNotOptimize(frame.rgba.data());
-    }
+        const Milliseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kFrameTime) {
+            ++late;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / n;
 }
 BENCHMARK(BM_BackgroundChangeFrame_1080x2340)->Unit(benchmark::kMillisecond)->UseRealTime();
 
